The port probe takes a time limit, but a host name with several addresses gets that limit once per address. A peer whose addresses are all silent therefore keeps the user waiting for a multiple of it. The failure shown is also that of the last address, so a refusal can be hidden behind an unroutable address.

The connection attempts should share the limit, with the name lookup not counted, even though each address may then get less time. When all addresses fail, report the failure that says most about the peer. Result wordings stay unchanged.

probe_tcp_port() hands the host, the port and timeout_seconds to connect_tcp() and lets it do the rest. For an address such as 127.0.0.1 that is exactly right, because there is one attempt and one limit. For a host name, connect_tcp() resolves the name and tries the addresses in turn, and its declaration says that each attempt runs within the timeout. The limit therefore applies per address, while the probe's own declaration promises a connection within timeout_seconds.

The second problem comes from the same call. When every address fails, connect_tcp() throws the failure of the last address tried. The last address is only last in the resolver's order, so its failure is not necessarily the useful one. The text functions choose their advice by kind(), so an arbitrary choice of failure becomes an arbitrary choice of advice.

Take a name with two silent addresses and a timeout of 3.0. Today the first attempt waits 3 seconds and the second waits another 3, so the answer arrives after about 6. With a shared limit, the first attempt gets 3.0 / 2 = 1.5 seconds and the second gets what is left, again about 1.5. The same TimedOut result arrives after about 3 seconds.

Now take a name whose first address refuses the connection and whose second is an IPv6 address that this machine has no route to. Today the second failure wins. It probably has kind Other, so reach_test_text() reaches its default branch and says that the peer may not be routable from this machine. That is misleading, because the first address has just answered. With the failures ranked, the Refused one is returned and the user gets the Refused wording, which is the advice that helps.

The probe has to see the individual attempts to do either of these things. resolve_host() gives the addresses in the resolver's order, and the overload of connect_tcp() that takes resolved addresses can be called with a single one. Both are already declared by the socket layer, so I can build the loop here without touching that layer. Calls to peers probably depend on how connect_tcp() behaves today, which is a good reason to leave it alone.

The simplest way to share the limit would be to give each attempt all the time that is left. I reject that, because a silent first address would then use up the limit and a working second address would go untried, which turns a PASS of today into a FAIL. Dividing the time left by the number of addresses still to try avoids this. An address that fails at once passes its unused time on: if the first of two refuses immediately, the second gets nearly the full 3 seconds.

Trying the addresses in parallel would give each of them the whole limit. However, connect_tcp() keeps its socket to itself until it has connected, so a probe that succeeds early could not stop the other attempts and would have to wait for them or leave threads behind. That is too much machinery for a diagnostic button, and it would no longer try the addresses in order as a call does.

The division has a cost that I accept. With two addresses and a limit of 3.0, a first address that needs 2 seconds to accept passes today and is cut off after 1.5 seconds in the new version. The probe then still tries the second address. A host with one address is practically unaffected, since its share is the whole limit minus the moment between starting the clock and asking for the share.

There is also a lower bound of 0.1 seconds per attempt. Without it, a very long address list or a late return from an earlier attempt could produce a zero or negative timeout, whose meaning I would have to look up in the socket layer. The bound means that the sum can exceed the limit slightly, but with 3.0 seconds an even division only falls below 0.1 when there are more than 30 addresses.

I start the clock after resolve_host() returns. The resolver takes no timeout here, so the probe cannot limit it anyway, and counting its time would only shorten the attempts that follow a slow lookup. The present timeout is described per connection attempt as well, so leaving the lookup out is nothing new for callers.

For the ranking, Refused comes first, because it shows that something answered and that the port is closed. Reset, Aborted and PeerClosed come next, since a connection had at least begun. TimedOut is third, and Other is last, because it typically describes this machine's own lack of a route. Between failures of equal rank the later one wins, so a host whose addresses all fail with the same kind still reports the last one, as today.

An empty optional means success, which makes an empty address list dangerous: the loop would not run and the probe would return a PASS. resolve_host() is declared to throw ResolveError, so this should not happen, but I return a ResolveError explicitly for that case rather than rely on it. When the lookup itself throws, the existing handler still returns a copy of the failure with name_not_found() intact, so the check in reach_test_text() that precedes the switch keeps working. Other standard exceptions still reach the handler that wraps them as kind Other.

The wording in reach_test_text() needs no change, but what each kind means there is now stronger. TimedOut says that no address of the host refused or broke off the connection, and the default branch can no longer hide a refusal. I note both in comments, because somebody who later reorders the ranking should see that the advice depends on it. The self-test keeps its 3.0 seconds for its one address, and its comment can say so.

The tests already probe an unresolvable name with a limit of 3.0, and that case should continue to report a name that is not found. A useful addition is a listener bound only to 127.0.0.1 and probed as localhost: it must pass whether or not the system also resolves localhost to ::1 first. The time sharing and the ranking need a name with several controlled addresses, which a portable test cannot count on, so they still have to be checked by hand with a hosts entry or something similar.

@@ -1,6 +1,8 @@
 /*
- * Runs a TCP connection attempt and turns its outcome into the sentence shown to the user, for our
- * own server and for a peer. An empty optional stands for success throughout, and a failure
+ * Tries to open a TCP connection, to each address of a host in turn until one accepts, and turns
+ * the outcome into the sentence shown to the user, for our own server and for a peer. The attempts
+ * share one time limit, and when all of them fail, the failure that says most about the peer is
+ * the outcome. An empty optional stands for success throughout, and a failure
  * travels as a SocketError whose kind picks the wording. run_self_test_text() goes from the
  * listener's state to the probe to the text in one call. The reachability test comes in pieces:
  * check_reach_input() first, and only if its problem is empty, reach_testing_text(), the probe and
@@ -11,17 +13,92 @@
 
 #include "net/port_text.h"
 
+#include <chrono>
+#include <cstddef>
 #include <exception>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The least time an attempt gets, however little is left, so that no address goes untried.
+constexpr double MIN_ATTEMPT_S = 0.1;
+
+// The time that the attempts of one probe share. It runs from the construction.
+class ProbeBudget {
+public:
+    explicit ProbeBudget(double seconds) : seconds_(seconds), start_(Clock::now()) {}
+
+    // What the next attempt may take when addresses_left (at least 1) are still to be tried, itself
+    // included. An equal part, so that a silent address cannot use up the time of those after it;
+    // what an attempt leaves unused goes to the later ones.
+    double share(size_t addresses_left) const {
+        const std::chrono::duration<double> spent = Clock::now() - start_;
+        const double part = (seconds_ - spent.count()) / static_cast<double>(addresses_left);
+        return part > MIN_ATTEMPT_S ? part : MIN_ATTEMPT_S;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    double seconds_;
+    Clock::time_point start_;
+};
+
+// How much a failure says about the peer: of several, the one with the highest weight is shown.
+int failure_weight(SocketErrorKind kind) {
+    switch (kind) {
+        // Something answered, and the port is closed.
+        case SocketErrorKind::Refused: return 3;
+        // A connection had at least begun.
+        case SocketErrorKind::Reset:
+        case SocketErrorKind::Aborted:
+        case SocketErrorKind::PeerClosed: return 2;
+        case SocketErrorKind::TimedOut: return 1;
+        // Often about this machine only, such as an IPv6 address without an IPv6 route.
+        case SocketErrorKind::Other: return 0;
+    }
+    return 0;
+}
+
+// One attempt at one address: its failure, or nothing when it connected.
+std::optional<SocketError> try_address(const ResolvedAddress& address, int port, double timeout_seconds) {
+    try {
+        // The socket's destructor shuts it down and closes it on the failure paths.
+        std::unique_ptr<Socket> socket =
+            connect_tcp(std::vector<ResolvedAddress>{address}, port, timeout_seconds);
+        socket->close();
+        return std::nullopt;
+    } catch (const SocketError& refusal) {
+        return refusal;
+    }
+}
+
+}  // namespace
 
 std::optional<SocketError> probe_tcp_port(const std::string& host, int port, double timeout_seconds) {
     try {
-        // Every address a name has, as a call would try them. The socket's destructor
-        // shuts it down and closes it on the failure paths.
-        std::unique_ptr<Socket> socket = connect_tcp(host, port, timeout_seconds);
-        socket->close();
-        return std::nullopt;
+        // Every address a name has, in the resolver's order, as a call would try them.
+        const std::vector<ResolvedAddress> addresses = resolve_host(host);
+        // Without this an empty list would come out as an empty optional, which means success.
+        if (addresses.empty()) return ResolveError(SocketErrorKind::Other, 0, "The name has no address");
+
+        // Started after the lookup, so that a slow resolver does not shorten the attempts.
+        const ProbeBudget budget(timeout_seconds);
+        std::optional<SocketError> telling;
+        for (size_t i = 0; i < addresses.size(); ++i) {
+            std::optional<SocketError> failure =
+                try_address(addresses[i], port, budget.share(addresses.size() - i));
+            if (!failure) return std::nullopt;
+            // Among failures of equal weight the last one counts.
+            if (!telling || failure_weight(failure->kind()) >= failure_weight(telling->kind())) {
+                telling = std::move(failure);
+            }
+        }
+        return telling;
     } catch (const SocketError& failure) {
-        // Returned as it is, so that the kind and name_not_found() still reach the text functions.
+        // The lookup failed. Returned as it is, so that the kind and name_not_found() still reach
+        // the text functions.
         return failure;
     } catch (const std::exception& failure) {
         // Any other standard exception is wrapped as kind Other, which the text functions answer
@@ -32,7 +109,8 @@
 
 namespace {
 
-// Bounds how long run_self_test_text() can block in its probe.
+// Bounds how long run_self_test_text() can block in its probe. 127.0.0.1 is a single address, so
+// its one attempt gets all of this time.
 constexpr double SELF_TEST_TIMEOUT_S = 3.0;
 
 // what() is read as text in the system's local 8-bit encoding, which need not be UTF-8.
@@ -123,6 +201,8 @@
         // own "%2" replaced by the error text.
         return QStringLiteral("❌  FAIL — Cannot find %1: %2").arg(peer_ip, describe(*failure));
     }
+    // For a name with several addresses, probe_tcp_port() has picked the most telling failure. So
+    // TimedOut means that no address refused or broke off the connection.
     switch (failure->kind()) {
         case SocketErrorKind::Refused:
             return QStringLiteral(
@@ -133,6 +213,7 @@
                        "❌  FAIL — Timeout reaching %1.  Most likely: (1) not on the same VPN, (2) firewall on peer, "
                        "(3) wrong IP.")
                 .arg(peer_address_text(peer_ip, port));
+        // Hides no refusal by another address of the peer, as Refused has the highest weight.
         default:
             return QStringLiteral("❌  FAIL — %1.  IP %2 may not be routable from this machine.")
                 .arg(describe(*failure), peer_ip);
